Messages from ParseTable often leave a translator guessing. A line without a tab gets the same text whether it uses spaces, a written "\t", an indented "#" or UTF-16. "@name Deutsch" is called an unknown header although @name is listed as known, and an English text that starts with "@" gets no advice. The repeated-text error and the trailing-punctuation warning quote the English text unescaped, so a "\n" breaks the message in two. Messages should point at the likely mistake and quote the text as the file has it. What is accepted or refused must not change.

ParseTable already stops at the right line, so the weakness lies in what it says there. Translators edit this format by hand, and a tab looks much like spaces in most editors. The three spots worth improving are the missing-tab error, the unknown-header error and the two messages that quote an English text.

The missing-tab branch always returns "expected the English text, a tab and the translation". That is correct, but someone who typed "Copy All   Alles kopieren" believes the separator is there. The line itself usually shows what happened, so I want MissingTabHint to inspect it and supply an ending for that message. When the line gives no clue the ending is empty, and "Copy All" alone produces the same text as today.

The order of checks inside the hint matters. A zero byte comes first, because UTF-16 text puts one beside each ASCII character and the remaining checks would be meaningless on such bytes. Next comes a first non-space character of "#". Comments are skipped only when "#" is line[0], so a line reaching this point with "#" later on has been indented. Blank lines are skipped before this branch, so find_first_not_of always finds a character and indexing with its result is safe.

For the written "\t", searching the raw line for a backslash followed by t is tempting but wrong. In "C:\\temp" the second backslash belongs to an escaped backslash, and the t is an ordinary letter. Unescape already knows the pairs, and in this branch the line holds no real tab, so a tab in the unescaped line can only come from a written "\t". Reusing it keeps a single definition of the escapes.

Spaces need some care too, because single spaces are normal inside an English text. I treat only a run of two or more as a sign of a wrong separator, and only when something follows the run. "Copy All" with two trailing spaces therefore gets the plain message, while "Copy All   Alles kopieren" gets the plain message followed by "; spaces do not separate the two texts". "Copy All Alles kopieren" with one space stays without a hint, since guessing there would misfire on ordinary texts.

The header case is more confusing today. The name is everything up to the first tab, so "@name Deutsch" gives: unknown header "@name Deutsch" (known: @name, @info1 to @info4). The message rejects a header and lists it as known at once. I take the leading part made of "@" plus lower-case letters and digits and look that up in headers. If it is known, the message goes on with "; a tab must stand right after @name". This also covers "@name: Deutsch" and "@name=Deutsch". A plain prefix comparison would be worse: "@info10" starts with "@info1", yet it is a wrong name and not a missing tab. Taking all the digits avoids that, so "@info10" keeps its present message.

The other reason for landing there is an English text that really starts with "@", such as "@ sign" followed by a tab and its translation. No known header name contains a space, so a space in an unrecognised name suggests an entry. The advice to write "\@" is phrased with "if", because "@title Deutsch" also reaches it and might be a mistyped header. A name such as "@title", without a space, gets no addition.

The quoting problem has a different cause. The repeated-text error and the warning about a trailing ".", "," or space both print key, which has been through Unescape. For an entry whose English text is written as "Two\nlines.", the warning currently contains a real line break and spills onto a second line. Passing key through Escape would keep it on one line, but "\q", which Unescape leaves alone, would come out as "\\q" and no longer match the file. Keeping the raw slice before the tab is simpler and exact, so the warning reads "Two\nlines." with the backslash and the n as typed, and a search in the file finds it. key remains the value for the duplicate lookup, the checks and the stored entry.

I extend messages at the end and leave their existing wording in place. main.cpp parses through this function, and it probably just prints the error and the warnings. The tests probably compare some texts exactly, so plain inputs such as an unknown "@title" or a repeated "Copy all" should read as they do now. None of the new branches turns a failure into a success or the reverse.

Tests should pin each hint next to a close input that must not trigger it: a run of spaces inside the line against a trailing run, a written "\t" against "C:\\temp", and "@name Deutsch" against "@info10". A repeated English text containing "\n" should produce an error without a real line break. The line with zero bytes needs a string built with an explicit length, because a literal converted from a char pointer would end at the first zero.

@@ -2,6 +2,8 @@
  * Reads and writes the text form of a language table. ParseTable walks the text line by line,
  * filling the header fields through a name-to-field map and adding each entry after unescaping and
  * checking it. Every failure stops at the first bad line and carries a "FILE:LINE: " prefix.
+ * Messages quote an English text as the file writes it; those about an unknown header or a missing
+ * tab end with a hint when the line shows what probably went wrong.
  * FormatTable writes contents back with Escape in a form that ParseTable reads to the same
  * contents, and ContentsOf turns a loaded table into contents for FormatTable.
  */
@@ -61,6 +63,33 @@
 
 // Only spaces count, so an empty line is blank but a line holding a tab is not.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// The start of `name` that is shaped like a header name: its "@" and the lower-case letters and
+// digits after it; "@name: Deutsch" gives "@name".
+std::string_view HeaderWord(std::string_view name) {
+  return name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1));
+}
+
+// The ending of the missing-tab message for `line`, which is not blank and holds no tab. Names the
+// likely mistake; empty when the line gives no clue.
+std::string MissingTabHint(std::string_view line) {
+  // UTF-16 has a zero byte beside every ASCII character.
+  if (line.find('\0') != std::string_view::npos) {
+    return "; the line holds zero bytes, as UTF-16 text does, but the file must be UTF-8";
+  }
+  const std::size_t start = line.find_first_not_of(' ');
+  if (line[start] == '#') return "; a comment needs \"#\" as the first character of its line";
+  // The line has no real tab, so a tab found here comes from a written "\t".
+  if (Unescape(line).find('\t') != std::string::npos) {
+    return "; \"\\t\" is a tab inside a text, the two texts need a real tab between them";
+  }
+  // Single spaces are normal in a text; only a longer run with something after it is a clue.
+  const std::size_t gap = line.find("  ", start);
+  if (gap != std::string_view::npos && line.find_first_not_of(' ', gap) != std::string_view::npos) {
+    return "; spaces do not separate the two texts";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -108,7 +137,17 @@
       const std::string_view name = line.substr(0, tab);
       const auto header = headers.find(name);
       if (header == headers.end()) {
-        return fail("unknown header \"" + std::string(name) + "\" (known: @name, @info1 to @info4)");
+        std::string message =
+            "unknown header \"" + std::string(name) + "\" (known: @name, @info1 to @info4)";
+        const std::string_view word = HeaderWord(name);
+        if (headers.find(word) != headers.end()) {
+          // A known header runs on into its value, as in "@name Deutsch".
+          message += "; a tab must stand right after " + std::string(word);
+        } else if (name.find(' ') != std::string_view::npos) {
+          // No header name holds a space, so this may be an entry whose text starts with "@".
+          message += "; if this is an English text, write \"\\@\" for its first character";
+        }
+        return fail(message);
       }
       if (const auto seen = headerLines.find(name); seen != headerLines.end()) {
         return fail("header " + std::string(name) + " is already on line " + std::to_string(seen->second));
@@ -119,8 +158,13 @@
     }
 
     // Headers were handled above, so a line without a tab can only be a broken entry.
-    if (tab == std::string_view::npos) return fail("expected the English text, a tab and the translation");
-    const std::string key = Unescape(line.substr(0, tab));
+    if (tab == std::string_view::npos) {
+      return fail("expected the English text, a tab and the translation" + MissingTabHint(line));
+    }
+    // For messages: the English text with its escapes as they stand in the file, so that a written
+    // "\n" does not break the message.
+    const std::string written(line.substr(0, tab));
+    const std::string key = Unescape(written);
     const std::string value = Unescape(line.substr(tab + 1));
     if (key.empty()) return fail("the English text is empty");
     if (value.empty()) return fail("the translation is empty");
@@ -128,7 +172,7 @@
     // earlier line.
     const std::string upper = UpperCaseAscii(key);
     if (const auto seen = keyLines.find(upper); seen != keyLines.end()) {
-      return fail("\"" + key + "\" is already on line " + std::to_string(seen->second));
+      return fail("\"" + written + "\" is already on line " + std::to_string(seen->second));
     }
     // Checked before the entry is added, so exactly kLanguageCapacity entries are accepted.
     if (contents.Entries.size() >= static_cast<std::size_t>(kLanguageCapacity)) {
@@ -138,7 +182,7 @@
     const char last = key.back();
     // "Save." warns, while a key made only of dots, commas and spaces, such as "...", does not.
     if ((last == '.' || last == ',' || last == ' ') && key.find_first_not_of("., ") != std::string::npos) {
-      result.warnings.push_back(where() + "\"" + key +
+      result.warnings.push_back(where() + "\"" + written +
                                 "\" ends in \".\", \",\" or a space and is never looked up");
     }
     // Reachable because Unescape turns "\r" and "\n" into real line breaks.
